Simplify how the help viewer turns a routine name into its description text. `DescriptionText` and `FormatDescription` each carry their own search loop and their own copy of the "Cannot find routine" message. The layout loop in `FormatDescription` also mixes three concerns: where the description ends, where blank lines go, and whether the 300-line limit is reached. That makes the blank-line rules hard to read and risky to change. Separate these concerns and remove the duplication. The displayed text, the messages and the limit must stay exactly as they are for callers.

`DescriptionText` and `FormatDescription` both start with the same step: walk a vector of lines, stop at the first one that belongs to the routine, and print `>>>> Cannot find routine` if there is none. The first does it with a range `for`, a pointer and a `break`, the second with an index and a negated condition in a `while`. The two loops look unrelated, although only the test applied to each line differs.

The second half of `FormatDescription` is harder to follow. A lambda `add` refuses a line once `shown` holds `kDisplayLines` entries, and its result travels through `room`. That flag is part of the loop condition, is assigned in three branches, and is combined with `&&` in each of them. A reader who only wants to know when a blank line is inserted has to read the capacity handling at the same time.

The branches also repeat themselves. The one for a call form and the one for a line beginning with `Note` both run `room = add(" ") && add(l)`, and the last branch does the same in two steps when it closes a call form. All of them end by adding the line itself. The real decision is a single yes or no: does this line get a blank line before it?

For the lookups I want one small template, `find_routine`, which takes the lines and a predicate, calls `std::find_if`, and prints the message when nothing fits. It returns the iterator, so each caller compares it with `end()` and returns an empty string. The message text then exists once, and `std::find_if` keeps the rule that the first matching line wins. This needs the `<algorithm>` header.

The two predicates must stay different. The index lookup compares `first_word(line)` with the name, while the heading lookup requires `Name: ` plus the name, followed by the end of the line or a blank. It is tempting to use one word comparison for both, but a name that contains a blank would then be treated differently. With the index line `PLOT 1  3`, the name `PLOT 1` is not found today, because the first word is only `PLOT`; a prefix test would accept it. So I share the search and the message, and leave each condition as it is.

For the blank lines I want a function `wants_blank` that takes the line and a pointer to the `call_form` flag. It returns true for a call form and sets the flag, returns true for a note, and returns true for the first other line that is not indented while the flag is set, which it then clears. Otherwise it returns false. The flag has to outlive one line, so it stays a local variable of `FormatDescription` and is passed in.

One detail is easy to lose here: a note does not clear `call_form` in the present code. Take a description with the lines `The call is: PLOT (X, Y)`, `  X, Y are arrays`, `Note: short` and `Draws a curve.` Today the call form gets a blank line and sets the flag, the indented line follows directly, the note gets a blank line, and `Draws a curve.` gets one too, because the flag is still set. With the two heading lines that makes nine entries in `shown`. In `wants_blank` the test for `Note` returns before the flag is touched, so the same nine entries come out. I state this in a comment, because someone tidying the function might otherwise clear the flag there.

The order of the tests matters as well. The prefix `         or:` starts with blanks, so it would count as an indented line if the indentation were tested first. It is recognised as a call form first today, and `wants_blank` keeps that order. An empty line is not indented by this definition, so after a call form it still gets a blank line before it and ends the call form.

The line limit can leave the loop entirely. Instead of asking before every insertion whether there is room, I lay out the whole description and afterwards check whether `shown` holds more than `kDisplayLines` entries. If so, the message is printed and `shown` is resized to the limit. This is equivalent because the present loop fails exactly when it tries to store entry 301, and everything stored before that is the first 300 entries of the full layout.

The boundary cases confirm it. With 298 plain lines, the two heading lines bring `shown` to exactly 300; today no `add` fails, and afterwards 300 is not greater than 300, so neither version prints anything. With 299 plain lines, the last `add` returns false today and `>>>> Too many text lines!` appears with 300 entries kept. Under the new check `shown` reaches 301, the same message appears, and the resize drops the last entry. With 297 plain lines followed by a note, the blank line becomes entry 300 and the note itself is lost, both today and after the resize.

The cost is that an overlong description is copied to its end before it is cut. `LoadTextFile` is documented to deliver at most 5000 lines, and a line adds at most one blank line, so this is a small amount of work for a help viewer. I prefer that to keeping a capacity check inside the loop. `kDisplayLines` becomes a `std::size_t`, like `kDisplayWidth`, so the comparison with `shown.size()` needs no cast. The comment on the constant names `FormatDescription` as the place that inserts blank lines, so it has to point to `wants_blank` instead.

The end of the description becomes explicit too. A second `std::find_if` from the line after the heading looks for the next line that begins with `Name:`, and the loop runs to that iterator. Today this is a `break` inside the loop. If the heading is the last line of the file, `heading + 1` equals `cray.end()`, the search returns it at once, and only the two heading lines are shown, as now. Cutting each description line to `kDisplayWidth` characters stays in the loop, and the heading line with the name remains uncut.

I considered a small class that holds `shown` and knows its limit, so that the call sites would only say what to add. It would hide the `&&` chains, but the loop would still need to learn when to stop, so the flag would merely move. Checking the length once at the end removes the flag instead of wrapping it.

Nothing changes for callers. `DescriptionText` and `FormatDescription` keep their signatures, and the viewer's main program only uses the returned string. The existing tests already pin the layout of a short description, the message for an overlong one and the one for an unknown name, so they should pass untouched. The cases worth pinning in addition are descriptions of exactly 298 and 299 plain lines, a note between a call form and an unindented line, and a limit that falls between an inserted blank line and its text.

@@ -1,6 +1,7 @@
 // The KEB help viewer's index, categories and description display.
 #include "keb/keb_help.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,21 @@
 constexpr const char* kProg = "kebhlp";
 constexpr int kIndexLines = 2000;
 constexpr int kIndexLineLen = 255;
-// Counts all displayed lines, including the heading and the blank lines that FormatDescription
-// inserts.
-constexpr int kDisplayLines = 300;
+// Counts all displayed lines, including the two heading lines and the blank lines that
+// wants_blank asks for.
+constexpr std::size_t kDisplayLines = 300;
 constexpr std::size_t kDisplayWidth = 66;
 
 void message(const std::string& text) { utl::PrintMessage(text.c_str(), kProg); }
+
+// The first line for which fits is true. When there is none, the end of lines, after a message.
+template <class Fits>
+std::vector<std::string>::const_iterator find_routine(const std::vector<std::string>& lines,
+                                                      Fits fits) {
+  const auto at = std::find_if(lines.begin(), lines.end(), fits);
+  if (at == lines.end()) message(">>>> Cannot find routine");
+  return at;
+}
 
 // Without a blank, find gives npos and the whole line is the word.
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -36,6 +46,23 @@
 // A line shorter than head simply compares unequal, so empty lines need no check.
 bool begins(const std::string& line, const char* head) {
   return line.compare(0, std::strlen(head), head) == 0;
+}
+
+// True when a description line is displayed with a blank line before it. *call_form carries over
+// from line to line: a call form sets it, and the line that ends the call form clears it.
+bool wants_blank(const std::string& line, bool* call_form) {
+  // Tested before the indentation, since "         or:" begins with blanks itself.
+  if (begins(line, "The call is:") || begins(line, "         or:")) {
+    *call_form = true;
+    return true;
+  }
+  // A note leaves *call_form alone, so a line after it can still end the call form.
+  if (begins(line, "Note")) return true;
+  // The first line after a call form that is not indented gets a blank line before it;
+  // indented lines stay attached to the call.
+  if (!*call_form || begins(line, " ")) return false;
+  *call_form = false;
+  return true;
 }
 
 // The description file's number: the integer after the first word, 0 when there is none.
@@ -119,16 +146,9 @@
 // Goes from the name to its index line, from there to the description file, and leaves the layout
 // to FormatDescription. If a name occurs twice in the index, the first line decides the file.
 std::string DescriptionText(HelpState* st, const std::string& name) {
-  const std::string* entry = nullptr;
-  for (const std::string& line : st->clist)
-    if (first_word(line) == name) {
-      entry = &line;
-      break;
-    }
-  if (!entry) {
-    message(">>>> Cannot find routine");
-    return {};
-  }
+  const auto entry = find_routine(
+      st->clist, [&](const std::string& line) { return first_word(line) == name; });
+  if (entry == st->clist.end()) return {};
   if (GetFileText(st, *entry) < 0) {
     message(">>>> No description file for " + name);
     return {};
@@ -138,47 +158,27 @@
 
 std::string FormatDescription(const std::vector<std::string>& cray, const std::string& name) {
   const std::string head = "Name: " + name;
-  std::size_t at = 0;
   // After the name the line must end or have a blank, so a search for PLOT passes over "Name:
   // PLOTXY".
-  while (at < cray.size() && !(begins(cray[at], head.c_str()) &&
-                               (cray[at].size() == head.size() || cray[at][head.size()] == ' ')))
-    ++at;
-  if (at == cray.size()) {
-    message(">>>> Cannot find routine");
-    return {};
-  }
+  const auto heading = find_routine(cray, [&](const std::string& line) {
+    return begins(line, head.c_str()) && (line.size() == head.size() || line[head.size()] == ' ');
+  });
+  if (heading == cray.end()) return {};
+  // The next routine's heading ends this description.
+  const auto end = std::find_if(heading + 1, cray.end(),
+                                [](const std::string& line) { return begins(line, "Name:"); });
   std::vector<std::string> shown = {std::string(28, ' ') + name, " "};
   bool call_form = false;
-  // Returns false once 300 lines are held. The two heading lines count, which leaves 298 for the
-  // description and its inserted blank lines.
-  auto add = [&](const std::string& text) {
-    if (static_cast<int>(shown.size()) >= kDisplayLines) return false;
-    shown.push_back(text.substr(0, kDisplayWidth));
-    return true;
-  };
-  bool room = true;
-  for (std::size_t i = at + 1; room && i < cray.size(); ++i) {
-    const std::string& l = cray[i];
-    // The next routine's heading ends this description.
-    if (begins(l, "Name:")) break;
-    if (begins(l, "The call is:") || begins(l, "         or:")) {
-      room = add(" ") && add(l);
-      call_form = true;
-    } else if (begins(l, "Note")) {
-      room = add(" ") && add(l);
-    } else {
-      // The first line after a call form that is not indented gets a blank line before it;
-      // indented lines stay attached to the call.
-      if (call_form && !begins(l, " ")) {
-        room = add(" ");
-        call_form = false;
-      }
-      room = room && add(l);
-    }
+  for (auto line = heading + 1; line != end; ++line) {
+    if (wants_blank(*line, &call_form)) shown.push_back(" ");
+    shown.push_back(line->substr(0, kDisplayWidth));
   }
-  // The lines collected so far are still shown after this message.
-  if (!room) message(">>>> Too many text lines!");
+  // The first 300 lines are still shown after this message. The two heading lines count, which
+  // leaves 298 for the description and its inserted blank lines.
+  if (shown.size() > kDisplayLines) {
+    message(">>>> Too many text lines!");
+    shown.resize(kDisplayLines);
+  }
   return ListText(shown);
 }
 
